Short names are unavailable as soon as the short-name file is larger than `kMaxShortFile`: `ReadShortName` then returns false for every position, with no error code, even for an entry at the start of the file. Large data sets therefore lose their road references entirely. `ReadShortName` should also return names from such a file, wherever in the file the entry lies, without holding more than `kMaxShortFile` bytes of it in memory. If the file has to be read again for an entry and cannot be opened, report `EN_ERR_FILE`. Files up to the limit must behave as they do today.

`LoadShortNames` opens the short-name file, asks for its length and returns false when the length exceeds `kMaxShortFile`. `ReadShortName` passes that failure straight on, so one byte above the limit costs the caller all short names, not just the ones past the limit. The `error` argument is not set on that path either, so the caller cannot tell this from a bad position. Because `m_pShort` stays null, the next call opens the file, checks its length and refuses again.

The limit itself is reasonable, because it keeps one file from taking an arbitrary amount of the engine heap. It is 64 MiB, that is 67108864 bytes. What is wrong is that a limit on memory also acts as a limit on which files are usable. Positions arrive as `int`, so an entry far beyond 64 MiB can be addressed perfectly well.

I keep the first `kMaxShortFile` bytes of a larger file in memory and read entries beyond that part directly from the file. `ShortBytesKept` computes the size of the kept part from the file size, and both `LoadShortNames` and `ReadShortName` use it. `m_nShort` continues to hold the full file size, so the existing range test on `position` is still a test against the whole file. The class needs no additional member, since the kept size always follows from `m_nShort`.

Raising the constant would only move the point of failure and would cost more memory. Another option is to keep nothing of a large file and read every entry from disk. That needs a state in which `m_pShort` is null although the file has already been examined, whereas today a null `m_pShort` simply means that the file is not loaded. It would also make every name slow once the file is slightly over the limit. The display block code asks for short names one offset after another, so keeping the first part in memory is worthwhile.

The boundary between the two parts needs care, because an entry can begin inside the kept part and end outside it. An entry is a length byte plus fewer than `kMaxShortName` bytes of text, so the longest valid one takes 120 bytes. `ReadShortName` uses memory when the whole file is kept, or when 120 bytes from the position on lie inside the kept part. Otherwise it reads the entry from the file, even if a short entry would just have fitted. That costs an occasional unnecessary read, but no entry ever has to be assembled from two sources.

Take a file of 67108900 bytes with the entry "G312" at position 67108860. Its length byte is 4, and the last character sits at offset 67108864, the first byte past the kept part. Today `size > kMaxShortFile` holds, so the call returns false before the position is considered. With the change, only 4 bytes remain in the kept part from that position, which is less than 120, so `ReadShortEntry` is called. It requests 120 bytes and gets the 40 that are left in the file. `InFile(1, 4, 40)` holds, and the name comes back as "G312" with length 4.

For an entry at position 0 of the same file, today's result is also false. With the change, 120 bytes from position 0 lie inside the kept part, so `entry` points into `m_pShort` and the disk is not touched after the initial load. The last position served from memory in such a file is 67108744, where exactly 120 bytes remain. Position 67108745 is the first one read from the file.

For a file at or below the limit, `kept` equals `m_nShort`, so the memory branch is always taken. There `available` is `m_nShort - start`, and `InFile(1, bytes, available)` accepts exactly the entries that `InFile(position + 1ull, bytes, m_nShort)` accepts now. A damaged entry whose text runs past the end is still refused without opening the file again. An empty file still gets its single byte, and the range test still refuses any position in it.

In the file branch, a short read near the end of the file is normal, just as it is for the long names. The length byte is checked against the bytes that actually arrived, and a read that returns none gives false. The check on `kMaxShortName` stays in front of the copy, so the local `text` buffer is as safe as before. The name buffer is still allocated only after these checks, so a refused entry leaves nothing to free.

`ReadShortEntry` opens the file for a single read and closes it through the `CMFile` destructor. Keeping it open would need a second file member and another thing for `CloseFile` to release, while `CMFile::Open` is exclusive. With the file closed after each read, `CloseFile` stays correct as it is and only its comment needs the additional case. The price is one open per name beyond the kept part, which I accept for files of this size.

When that open fails, `ReadShortEntry` sets `EN_ERR_FILE`, the code `LoadShortNames` uses for a missing path. The failed `Open` inside `LoadShortNames` itself still returns false without a code; I leave that alone because it is a separate question. I also do not read from disk when the heap refuses the buffer, since callers are told `EN_ERR_MEMORY` there and probably rely on it. The header still says that the file is read whole into memory, and that sentence should be corrected separately.

A test can create a sparse file a little larger than 64 MiB and place entries at position 0, across the boundary, and near the end. Each should give its text and length. An entry whose length byte points past the end of the file should give false, as should a position equal to the file size. Deleting the file after the first successful read should leave position 0 readable and give `EN_ERR_FILE` for an entry beyond the kept part. A file of exactly 67108864 bytes should still be served completely from memory.

@@ -14,12 +14,35 @@
 namespace {
 
 // Reads names from two files: UTF-16 entries by byte offset from a file that stays open, and short
-// names from a file that is loaded whole on first use. The three ReadName forms share ReadEntry
+// names from a file that is loaded on first use: whole, or only its first kMaxShortFile bytes when
+// it is larger, with the rest read entry by entry. The three ReadName forms share ReadEntry
 // for the raw units and DecodeNameUtf16 for the text, and differ in where the result is stored.
 // They and ReadShortName hold m_lock throughout, because the open file, the short-name buffer and
 // the generation are shared; ReadEntry and LoadShortNames rely on that lock.
 constexpr int kSlotNames = 29;
 constexpr int kSlotShortNames = 30;
+
+// The longest valid short-name entry: the length byte and kMaxShortName - 1 bytes of text.
+constexpr unsigned long kMaxShortEntry = 1 + (CGIS_LoadForRutName::kMaxShortName - 1);
+
+// How many bytes of a short-name file of `size` bytes are kept in memory, counted from its start.
+unsigned long ShortBytesKept(unsigned long size) {
+  if (size > CGIS_LoadForRutName::kMaxShortFile) return CGIS_LoadForRutName::kMaxShortFile;
+  return size;
+}
+
+// Reads the entry at `position` from the short-name file itself, for entries that may reach beyond
+// the part kept in memory. The file is open for this one read only. Returns the number of bytes
+// that arrived, which is below kMaxShortEntry near the end of the file, or 0 on failure.
+unsigned long ReadShortEntry(const char* path, unsigned long position, unsigned char (&entry)[kMaxShortEntry],
+                             EnSysErrorCode& error) {
+  CMFile file;
+  if (!path || !file.Open(path)) {
+    error = EN_ERR_FILE;
+    return 0;
+  }
+  return file.ReadFile(position, entry, kMaxShortEntry);
+}
 
 // Without a memory manager the engine heap is used, so how the result must be freed depends on
 // what the caller passed.
@@ -83,8 +106,8 @@
   m_nGeneration = generation;
 }
 
-// Closes only the name file, which ReadEntry opens again on demand; the short names stay in
-// memory.
+// Closes only the name file, which ReadEntry opens again on demand. The short names in memory stay
+// there, and the short-name file is never left open between calls, so it needs no closing here.
 void CGIS_LoadForRutName::CloseFile() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_file.Close();
@@ -167,19 +190,21 @@
   CMFile file;
   if (!file.Open(path)) return false;
   const unsigned long size = file.GetFileLength();
-  if (size > kMaxShortFile) return false;
+  // Of a file above kMaxShortFile only the start is kept; ReadShortName gets the rest from the file.
+  const unsigned long kept = ShortBytesKept(size);
   // An empty file still gets one byte, so m_pShort is not null and the file is not loaded again;
   // the range test in ReadShortName then turns down any position.
-  unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(size ? size : 1));
+  unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(kept ? kept : 1));
   if (!data) {
     error = EN_ERR_MEMORY;
     return false;
   }
-  if (size && file.ReadFile(0, data, size) != size) {
+  if (kept && file.ReadFile(0, data, kept) != kept) {
     EngineHeapFree(data);
     return false;
   }
   m_pShort = data;
+  // The size of the whole file, also when m_pShort holds only its start.
   m_nShort = size;
   return true;
 }
@@ -190,16 +215,32 @@
   CheckGeneration();
   if (!m_pShort && !LoadShortNames(error)) return false;
   if (position < 0 || static_cast<unsigned long>(position) >= m_nShort) return false;
-  const int bytes = m_pShort[position];
-  // The text after the length byte must end within the file and fit the local buffer below.
-  if (bytes >= kMaxShortName || !InFile(position + 1ull, bytes, m_nShort)) return false;
+  const unsigned long start = static_cast<unsigned long>(position);
+  const unsigned long kept = ShortBytesKept(m_nShort);
+  unsigned char fromFile[kMaxShortEntry];
+  const unsigned char* entry = fromFile;
+  unsigned long available = 0;  // bytes that may be read from `entry` on
+  // Memory serves the entry when it holds the whole file or when even the longest entry would end
+  // inside the kept part. An entry that might cross the end of that part is read from the file.
+  if (kept == m_nShort || InFile(start, kMaxShortEntry, kept)) {
+    entry = m_pShort + start;
+    available = kept - start;
+  } else {
+    const char* path = m_pOwner ? m_pOwner->GetMapPath(kSlotShortNames) : nullptr;
+    available = ReadShortEntry(path, start, fromFile, error);
+    if (available < 1) return false;
+  }
+  const int bytes = entry[0];
+  // The text after the length byte must end within the available bytes and fit the local buffer
+  // below.
+  if (bytes >= kMaxShortName || !InFile(1, bytes, available)) return false;
   wchar_t* out = AllocUnits(bytes + 1u, memory);
   if (!out) {
     error = EN_ERR_MEMORY;
     return false;
   }
   char text[kMaxShortName + 1];
-  std::memcpy(text, m_pShort + position + 1, bytes);
+  std::memcpy(text, entry + 1, bytes);
   text[bytes] = 0;
   // Zeroing the whole buffer makes whatever CharToUnicode leaves unwritten read as terminators.
   for (int i = 0; i <= bytes; ++i) out[i] = 0;
